Growing transform storage is not safe when memory runs out. If room for its own lists cannot be had, a fresh 64 KB chunk is lost and the slot count is left too high. In sanitizer builds, giving a transform back can itself allocate, although freeing must not fail. A failed growth should leave the storage as it was, and freeing should never allocate. The order of slot reuse must stay the same.

AddChunk obtains the chunk first and does its bookkeeping afterwards. In validation builds it inserts the address into chunks, then it raises total by kSlots, and only then does it call free.reserve(total). Both the insert and the reserve can throw std::bad_alloc. At that point chunk is only a local raw pointer, and none of its slots are on the free list yet, so the storage can never hand them out. The second weakness is in Free. The comment in AddChunk promises that giving a slot back never allocates, but the reserve covers free alone. When kQuarantine is above zero, Free calls push_back on a std::deque, which allocates new blocks as it goes. The header declares Free noexcept, and the transform's operator delete calls it, so an exception there would end the program.

Take the very first growth and suppose free.reserve fails. With the present lines, total is already 334 while free is empty, and the chunk is leaked. If a later call succeeds, total becomes 668 for 334 usable slots, so the next reserve also asks for too much. With the reservations moved to the front, the same failure leaves total at 0 and no chunk has been taken. If the chunk allocation itself fails, the lists merely keep some spare capacity, which a later attempt can use.

I could hold the chunk in an owning pointer and undo total and chunks on failure, but that means rollback code for each step. Reserving everything first is simpler. After the chunk is obtained, inserting into chunks fits in the reserved capacity, and so does each push onto free. Reserving one more entry in chunks per growth may move that list every time, but it holds one pointer per chunk and exists only in validation builds.

For the quarantine, a deque offers no reserve, so I use a vector with room for kQuarantine entries and treat it as a ring once it is full. An index called oldest marks the entry to release next. Until the vector is full, Free appends and returns. After that it swaps the incoming slot with the oldest entry and advances the index, wrapping at kQuarantine. The order stays first in, first out: frees 1 to 4096 release nothing, free 4097 releases the first slot, and free 4098 releases the second, exactly as the deque does. I wrap with a comparison rather than a remainder, because the branch is still compiled when kQuarantine is 0 and a remainder by zero would probably draw a warning.

A test should make the list reservation fail during growth, then allocate successfully and check that no chunk was leaked. In a sanitizer build, another test should free more than 4096 transforms while counting allocations, expect none from Free, and check that slots come back in the order they were freed. It should also go past the wrap at 8192 frees, where oldest returns to 0.

@@ -9,9 +9,9 @@
 #include "engine/core/TransformStorage.h"
 
 #include <algorithm>
-#include <deque>
 #include <functional>
 #include <new>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -52,23 +52,31 @@
 
 struct Slots {
     std::vector<void*> free;  // taken from the back
-    std::deque<void*> quarantine;
+    std::vector<void*> quarantine;  // a ring once it holds kQuarantine slots
+    std::size_t oldest = 0;         // the quarantined slot to release next, once the ring is full
 #if defined(QUORVEL_WORLD_VALIDATION)
     std::vector<const std::byte*> chunks;  // sorted by address, for IsObjectSlot
 #endif
     std::size_t total = 0;
 
     void AddChunk() {
+        // Room for every slot there will be and for a full quarantine, so that giving one back
+        // never allocates. Reserved before the chunk is taken, so that running out of memory
+        // neither loses a chunk nor counts slots that do not exist.
+        free.reserve(total + TransformStorage::kSlots);
+        quarantine.reserve(kQuarantine);
+#if defined(QUORVEL_WORLD_VALIDATION)
+        chunks.reserve(chunks.size() + 1);
+#endif
         // Alignment to the chunk's own size lets the lookups mask an object's address down to the
         // chunk start.
         auto* chunk = static_cast<std::byte*>(
             ::operator new (TransformStorage::kChunkBytes, std::align_val_t{TransformStorage::kChunkBytes}));
+        // Nothing from here on allocates.
+        total += TransformStorage::kSlots;
 #if defined(QUORVEL_WORLD_VALIDATION)
         chunks.insert(std::upper_bound(chunks.begin(), chunks.end(), chunk, std::less<>()), chunk);
 #endif
-        // Room for every slot there is, so that giving one back never allocates.
-        total += TransformStorage::kSlots;
-        free.reserve(total);
         // Runs from slot 333 down to 0, so slot 0 ends at the back of the list and is handed out
         // first.
         for (std::size_t i = TransformStorage::kSlots; i-- > 0;) {
@@ -112,12 +120,14 @@
     Slots& slots = TheSlots();
     PoisonSlot(object);
     if constexpr (kQuarantine > 0) {
-        slots.quarantine.push_back(object);
-        // The first 4096 frees only fill the quarantine; the 4097th pushes its slot and releases
-        // the oldest one, still poisoned until Allocate takes it.
-        if (slots.quarantine.size() <= kQuarantine) return;
-        object = slots.quarantine.front();
-        slots.quarantine.pop_front();
+        // The first 4096 frees only fill the quarantine; the 4097th puts its slot in the place of
+        // the oldest one and releases that, still poisoned until Allocate takes it.
+        if (slots.quarantine.size() != kQuarantine) {
+            slots.quarantine.push_back(object);
+            return;
+        }
+        std::swap(object, slots.quarantine[slots.oldest]);
+        if (++slots.oldest == kQuarantine) slots.oldest = 0;
     }
     slots.free.push_back(object);
 }
